An orthographic camera with a size of 0 is unusable today: its view has no height, so its projection has no finite scale. Pixel-exact 2D scenes need a view where one world unit covers one screen pixel, and today that means recomputing the size whenever the screen changes. Let `SetOrthographicSize(0)` mean exactly that. For a camera aligned with the world axes, whole world coordinates should also land on whole pixels, even if the view sits up to half a unit off the transform. Drawing and point conversions must agree. Perspective cameras and other orthographic sizes keep their present results.

For an orthographic camera, `ViewHeightAt` returns `2.0f * m_OrthographicSize` whatever the distance, so a size of 0 gives a view height of 0. `ProjectionMatrix` reads `m_OrthographicSize` directly as `h` and derives `w` from it, so `glm::orthoLH_NO` receives equal left and right bounds and equal bottom and top bounds. Its scale terms divide by the difference of those bounds, and the matrix is no longer finite.

The point conversions have the same problem. `WorldToViewportPoint` computes `halfHeight` from `ViewHeightAt(0)`, which is 0 for this camera, and a viewport coordinate normalised by 0 has no finite value. In the other direction, `ViewportToWorldPoint` adds a rotated view-space point to the transform's position, and with a view of zero height that point can probably only move along the camera's forward axis. A size of 0 therefore has no useful meaning today, which leaves it free to carry a new one.

The meaning I want is a pixel-sized view: as many world units high as the viewport has pixels. A caller can approximate this by setting half the pixel height as the size, but must then repeat that whenever the screen or the viewport changes. The camera already offers `PixelRect`, so it can answer the question itself on each call and no caller has to keep the two in step.

I considered a separate flag with its own setter, but that would need a new member on the class and another registered field, which is a lot for one special case. The existing setter and the stored `m_OrthographicSize` already accept 0. I compare with 0 exactly and use no threshold, because a very small size is still a legitimate zoom and must keep its present result. Negative sizes also stay as they are.

The scale belongs in `ViewHeightAt`, since that is where the conversions get their height. It returns `PixelRect().height` for a pixel-sized camera and `2.0f * m_OrthographicSize` for any other orthographic camera. `ProjectionMatrix` then takes half of `ViewHeightAt(0)` as `h`, so the two cannot disagree. For a size of 5 that is half of 10, the same 5 as before. `PixelRect` is documented as at least 1 x 1, so the new height is never 0.

The right scale alone does not make the result pixel-exact. If the camera stands at x = 10.3, every point with a whole x coordinate lands at a fractional pixel, and sprites shimmer as the camera scrolls. The view has to be taken from a slightly shifted point, so that the world origin falls on a whole pixel. With one unit per pixel, all whole-unit offsets along the camera's axes then do the same.

Rounding the camera's own coordinates to whole units is the obvious approach, but it fails for odd pixel sizes. On a screen 801 pixels wide the centre is at 400.5, so a camera at a whole x would put whole world coordinates on half pixels. I therefore round the screen position of the world origin, which is the viewport centre minus the camera's offset along that axis, and work back to the offset from there. This also covers a viewport whose left or bottom edge falls between pixels.

Take an 800 x 600 screen, a full viewport, no rotation, a size of 0 and the camera at (10.3, 0, 0). At present `ViewHeightAt` gives 0, and the point (20, 0, 5) has no finite viewport position. With the new behaviour the height is 600. The world origin would appear at 400 - 10.3 = 389.7, which rounds to 390, so the view is taken from x = 10. The point is then 10 units right of the view's centre and appears at pixel 410, with y at 300.

At a width of 801 the same camera has its centre at 400.5. The world origin would appear at 390.2, which rounds to 390, and the view is taken from x = 10.5. The point at x = 20 is 9.5 units to the right of that and again lands at 410. Without any shift it would appear at 410.2, and with the camera's x simply rounded to 10 it would appear at 410.5.

The shifted point must be used wherever the view's position matters. `Renderer.cpp` and `UIRenderer.cpp` multiply `ProjectionMatrix` by `ViewMatrix`, while `UITransform.cpp` goes through `WorldToScreenPoint` and `ScreenPointToRay`. If only the matrix moved, a click would miss what is drawn by up to half a pixel. So `ViewMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` all take their position from one shared function. The screen conversions and rays probably build on the last two, so they should follow.

For perspective cameras and for orthographic cameras with a non-zero size, that function returns the transform's position unchanged, so their arithmetic stays the same. The transform itself is never moved, which means that code placing things relative to it can be up to half a unit off the drawn view on each axis. `RectArea2D.cpp` remembers `2 * GetOrthographicSize()`, which stays 0 here, so a resize that keeps the aspect probably goes unnoticed there. That still has to be checked before such a camera is used with it.

Tests should pin `ViewHeightAt` at 600 on a screen 600 pixels high, and the pixel 410 at widths of both 800 and 801. They should also check that `WorldToScreenPoint` agrees with the product of the two matrices, and that `ScreenToWorldPoint` undoes it. A rotated camera deserves a round-trip case too, though whole world coordinates need not land on whole pixels at an arbitrary angle. Comparisons need a small tolerance, because the aspect and the rotation both bring float rounding. A camera with a size of 5 should keep its present height of 10.

@@ -5,6 +5,11 @@
  * depth. Screen conversions go through viewport space, and rays are built from the same
  * viewport-to-view step. Results are computed afresh on each call, so they follow changes to the
  * transform, screen or settings at once.
+ *
+ * An orthographic size of 0 makes the view pixel-sized: one world unit covers one screen pixel, and
+ * the view is shifted by at most half a unit along its x and y so that whole units fall on whole
+ * pixels. ViewHeightAt gives the scale and ViewOrigin the shift; the matrices and the conversions
+ * take both from there, so what is drawn and what is picked agree.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +27,37 @@
 
 namespace Engine {
 namespace {
+
+// Whether the camera asks for a pixel-sized view, with an orthographic size of 0. Only 0 itself
+// counts, since any other size, however small, is a valid zoom.
+bool IsPixelSized(const Camera& camera) {
+    return camera.IsOrthographic() && camera.GetOrthographicSize() == 0.0f;
+}
+
+// Moves `offset`, the camera's position along one of its own axes, to the nearest value that puts
+// the world origin on a whole pixel; `centre` is the viewport's centre on that axis, in screen
+// pixels. With centre 400 and offset 10.3 the world origin would appear at 389.7; the result 10
+// puts it at 390. Rounding the offset itself would be half a pixel out where the centre lies
+// between two pixels, as on a screen 801 pixels wide.
+float SnapToPixel(float offset, float centre) {
+    return centre - std::round(centre - offset);
+}
+
+// The world point the view is taken from: the transform's position, snapped to the pixel grid for
+// a pixel-sized view. The transform itself is not moved.
+Vector3 ViewOrigin(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const Vector3 position = t.GetPosition();
+    if (!IsPixelSized(camera)) return position;
+    // Snapped along the camera's own axes, as those are the ones that run along the screen's
+    // rows and columns. The depth is left alone.
+    const Quaternion rotation = t.GetRotation();
+    const Vector2 centre = camera.PixelRect().Center();
+    Vector3 local = Quaternion::Inverse(rotation) * position;
+    local.x = SnapToPixel(local.x, centre.x);
+    local.y = SnapToPixel(local.y, centre.y);
+    return rotation * local;
+}
 
 // A depth that is never exactly 0, so points in the camera's plane still map somewhere.
 float SafeDepth(float z) {
@@ -73,17 +109,21 @@
 }
 
 float Camera::ViewHeightAt(float distance) const {
-    if (m_Orthographic) return 2.0f * m_OrthographicSize;
+    if (m_Orthographic) {
+        // A pixel-sized view is as many units high as its viewport has pixels.
+        if (IsPixelSized(*this)) return PixelRect().height;
+        return 2.0f * m_OrthographicSize;
+    }
     // At 60 degrees and distance 10 this is 2 * 10 * tan(30°), about 11.55. A negative distance
     // gives a negative height.
     return 2.0f * distance * std::tan(0.5f * m_FieldOfView * Mathf::Deg2Rad);
 }
 
-// Built from rotation and position alone, so the transform's scale doesn't affect the view.
+// Built from the rotation and ViewOrigin alone, so the transform's scale doesn't affect the view.
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     glm::mat4 world = glm::mat4_cast(static_cast<const glm::quat&>(t.GetRotation()));
-    const Vector3 p = t.GetPosition();
+    const Vector3 p = ViewOrigin(*this);
     world[3] = glm::vec4(p.x, p.y, p.z, 1.0f);
     return glm::inverse(world);
 }
@@ -95,7 +135,9 @@
     const float nearPlane = std::max(m_Near, 1e-4f);
     const float farPlane = std::max(m_Far, nearPlane + 1e-3f);
     if (m_Orthographic) {
-        const float h = m_OrthographicSize, w = h * aspect;
+        // Half of ViewHeightAt rather than m_OrthographicSize, which is 0 for a pixel-sized view.
+        // The distance makes no difference to an orthographic camera.
+        const float h = 0.5f * ViewHeightAt(0), w = h * aspect;
         // Takes m_Near unclamped, as an orthographic near plane may lie at or behind the camera.
         return glm::orthoLH_NO(-w, w, -h, h, m_Near, farPlane);
     }
@@ -113,7 +155,7 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
-    const Vector3 view = Quaternion::Inverse(t.GetRotation()) * (world - t.GetPosition());
+    const Vector3 view = Quaternion::Inverse(t.GetRotation()) * (world - ViewOrigin(*this));
     // Behind a perspective camera the half height is negative, which mirrors x and y. Callers must
     // check the sign of the returned z, which is the true depth, before using them.
     const float halfHeight = 0.5f * (m_Orthographic ? ViewHeightAt(0) : ViewHeightAt(SafeDepth(view.z)));
@@ -123,7 +165,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = GetTransform();
-    return t.GetPosition() + t.GetRotation() * ViewportToView(viewport);
+    // From the same origin as WorldToViewportPoint, so that the two undo each other.
+    return ViewOrigin(*this) + t.GetRotation() * ViewportToView(viewport);
 }
 
 // Not clamped: a pixel outside the viewport gives values outside 0..1.
